The pixel counts in the offscreen render tests are not what they claim to be. `countInRect` is shifted by one row: it takes in the row just below the box and misses the box's top row. `countGreenish` has the same stray row and counts most pixels four times. A test therefore cannot state an exact number, and its thresholds are hard to read. Both helpers should count each pixel of the box exactly once, with a test that pins this down. The checks for stray text must not look at fewer pixels than they do today.

Both counting helpers walk over a box in reference units and ask `at` for the colour at each step. `countInRect` starts at the left and bottom edges and moves by 2 units, which is one pixel at half scale. `countGreenish` does the same with steps of 1 unit, which is half a pixel. Each of them includes its starting edge and leaves out the opposite one.

That convention is right for columns and wrong for rows. A pixel covers a range of reference units, and a point on the line between two pixels goes to the one that starts there in pixel coordinates. Pixel x grows to the right like reference x, so the left edge belongs to the first column inside the box. Pixel y grows downwards while reference y grows upwards, so the bottom edge belongs to the first row outside it.

The tinted sprite shows the effect. It is 200 x 100 units around (-500, 0), which is 100 x 50 pixels. `countInRect(kRed, -500, 0, 200, 100)` samples y from -50 up to 48. The sample at -50 falls on the row directly under the sprite, and the one at 48 falls on its second row from the top. The result is 49 red rows of 100 pixels, or 4900, although the sprite holds 5000.

`countGreenish` adds a second problem, which its own comment admits: the result is a number of samples. For the green half of the flag, 50 x 50 pixels with x 0..100 and y -50..50, it takes 100 samples across and 100 up. The lowest line of samples lands on the blue row below, so the sum is 9900. The number of pixels is 2500, and 9900 is not even four times that.

None of this makes the present checks fail, because they ask either for more than a loose minimum or for zero. It does make them weaker than they read. A minimum of 50 in the best-fit test asks for only about 13 pixels of text. A check for stray text can also look one row away from where its coordinates say.

The smallest repair would be to move each sample by half a pixel, so that it falls in a pixel's centre. That would work at this scale, but both loops would still depend on a step that has to match the scale of the letterbox. I prefer to convert the corners of the box to pixels once and then loop over integer pixel coordinates. Counting a pixel twice is then impossible by construction.

The conversion goes into one helper, `countPixels`, which takes the edges of the box and a predicate for the colour. Since y is turned round, the box's top gives the first row and its bottom gives the row after the last one. `countInRect` and `countGreenish` keep their signatures and become thin wrappers, so they cannot drift apart in how they treat edges. The predicates themselves stay as they are, including the rule that green must be above blue.

The corners come back from `toPixel` as floats. I round them with `std::lround` instead of truncating, so that a value a hair below a whole number does not lose a row or a column. This needs `<cmath>`. At half scale, even reference coordinates lie exactly between pixels, and the boxes counted here all have even edges. The comment on the helper says so, because a box with an odd edge would be rounded to a neighbouring pixel.

Fixing the edges moves what the existing zero checks look at, and this needs care. The strip above the label, y 420..480, now reads the row just below 420 as well, and it would lose that row. I extend the strip down to y 400, the top of the label's box. It then contains each row it reads today, and it also covers the gap between the box and the old strip. The label's font size is 120 and its box is 200 high, so glyphs should not reach that far.

The best-fit strips have the same issue. The upper one starts at -408, and its lowest line of samples falls on the row directly above the box. With exact edges, -408 would skip that row, so the strip has to start at -410, which is the box's own edge. The side strips go down to -502 instead of -500, and the lower one goes down to -542 instead of -540. With these bounds the four strips look at exactly the pixels they look at now.

The strips beside and below the box still leave out the one pixel next to it. It is tempting to close that gap as well, since the counts are now exact. However, text is probably placed on rounded pixel positions, and a glyph could touch that pixel without anything being wrong. The present checks say nothing about it, so a stricter expectation would be a guess about the renderer. I leave the gap and describe it in the comment.

The minimum of 50 for drawn text keeps its value but changes its meaning from samples to pixels, so it becomes roughly four times as strict. That should be safe. Even the single letter is a bold W at size 60, which is 30 pixels at half scale, and its strokes should fill a few hundred pixels. The longest texts are drawn at 24 units but fill most of the box's width. The minimum of 200 for the label already counted pixels, so only its edge rows change.

The new test pins the helpers with the tinted sprite, because its size is known and its colour is uniform. The whole sprite and a box with a margin around it must both give 5000. Single rows and columns on each side then decide which side of an edge a pixel belongs to. The row box centred at y -49 must give 100, where the present loop gives 0. The one centred at y 51 must give 0, where the present loop gives 100, because its sample lands on the sprite's top row.

For `countGreenish` the test uses the flag's green half, once exactly and once with room around it, and expects 2500 both times. Edge blending is not a concern with these shapes, as their edges fall on whole pixels and the sprite renderer promises to place pictures on whole pixels. I also adjust the description at the top of the file, so that a reader knows that the counts are pixels before relying on them.

@@ -2,13 +2,15 @@
  * Draws a real scene through SDL into an offscreen picture and reads the pixels back. The fixture
  * starts SDL, writes two sprites and a scene file, loads the scene, and then builds the target and
  * the renderer that draws into it. Tests call draw() and then look at pixels, either directly or
- * through helpers that take reference units; the width test only measures text. SDL, the target
- * and the renderer have to be taken down in the reverse of the order they were made.
+ * through helpers that take reference units, of which the counting ones count whole pixels, each
+ * of them once; the width test only measures text. SDL, the target and the renderer have to be
+ * taken down in the reverse of the order they were made.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,34 +101,73 @@
         return target_->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // How many pixels of a box in reference units have a colour that `matches` accepts; each pixel
+    // is looked at once. Edges at even coordinates lie exactly between two pixels at half scale,
+    // others are rounded to the nearest such line.
+    template <class Matches>
+    int countPixels(float left, float right, float bottom, float top, Matches matches) const {
+        // Reference y grows upwards and pixel y downwards, so the box's top gives the first row
+        // and its bottom the row after the last one.
+        const eng::Vec2 first = renderer_->letterbox().toPixel({left, top});
+        const eng::Vec2 end = renderer_->letterbox().toPixel({right, bottom});
+        const int firstX = static_cast<int>(std::lround(first.x));
+        const int firstY = static_cast<int>(std::lround(first.y));
+        const int endX = static_cast<int>(std::lround(end.x));
+        const int endY = static_cast<int>(std::lround(end.y));
+        int found = 0;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) found += matches(target_->pixel(x, y));
+        return found;
+    }
+
     int countInRect(Uint32 colour, float cx, float cy, float w, float h) const {
-        int found = 0;
-        // A step of 2 reference units is one pixel at half scale, so each pixel is looked at about
-        // once. The right and top edges are left out.
-        for (float x = cx - w / 2; x < cx + w / 2; x += 2)
-            for (float y = cy - h / 2; y < cy + h / 2; y += 2) found += at(x, y) == colour;
-        return found;
+        return countPixels(cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2,
+                           [colour](Uint32 c) { return c == colour; });
     }
 
     // Pixels that took some of the text's green over the blue background.
     int countGreenish(float left, float right, float bottom, float top) const {
-        int found = 0;
-        // Steps of 1 unit are half a pixel, so one pixel is counted about four times. The result
-        // is a number of samples, not of pixels.
-        for (float x = left; x < right; x += 1)
-            for (float y = bottom; y < top; y += 1) {
-                const Uint32 c = at(x, y);
-                // Blurred glyph edges mix green with the blue behind them, so an exact match with
-                // the text colour would miss them. Plain blue, black, red and white do not count,
-                // as their green is never above their blue.
-                found += ((c >> 8) & 0xFF) > (c & 0xFF);
-            }
-        return found;
+        return countPixels(left, right, bottom, top, [](Uint32 c) {
+            // Blurred glyph edges mix green with the blue behind them, so an exact match with the
+            // text colour would miss them. Plain blue, black, red and white do not count, as their
+            // green is never above their blue.
+            return ((c >> 8) & 0xFF) > (c & 0xFF);
+        });
     }
 
     std::unique_ptr<eng::OffscreenTarget> target_;
     std::unique_ptr<eng::SdlRenderer> renderer_;
 };
+
+// The other tests rely on the counts, so shapes of a known size have to give exactly their pixels,
+// and a row or column at an edge has to fall on the right side of it.
+TEST_F(RenderOffscreenTest, CountsTakeEachPixelOfABoxOnce) {
+    draw();
+    struct Box {
+        const char* name;
+        float cx, cy, w, h;  // reference units
+        int red;             // pixels
+    };
+    // The tinted sprite is 200 x 100 units around (-500, 0), so 100 x 50 pixels at half scale. A
+    // box 2 units high or wide is a single row or column of pixels.
+    const std::vector<Box> boxes{
+        {"the sprite", -500, 0, 200, 100, 5000},
+        {"the sprite and a margin", -500, 0, 240, 140, 5000},
+        {"its lowest row", -500, -49, 200, 2, 100},
+        {"the row below it", -500, -51, 200, 2, 0},
+        {"its highest row", -500, 49, 200, 2, 100},
+        {"the row above it", -500, 51, 200, 2, 0},
+        {"its first column", -599, 0, 2, 100, 50},
+        {"the column left of it", -601, 0, 2, 100, 0},
+        {"its last column", -401, 0, 2, 100, 50},
+        {"the column right of it", -399, 0, 2, 100, 0},
+    };
+    for (const auto& b : boxes) EXPECT_EQ(countInRect(kRed, b.cx, b.cy, b.w, b.h), b.red) << b.name;
+
+    // The flag's right half is green: 100 x 100 units, so 50 x 50 pixels.
+    EXPECT_EQ(countGreenish(0, 100, -50, 50), 2500) << "the green half";
+    EXPECT_EQ(countGreenish(0, 140, -70, 70), 2500) << "the green half and a margin";
+}
 
 TEST_F(RenderOffscreenTest, TheSceneIsDrawnLetterboxedWithTintFillMirrorAndText) {
     draw();
@@ -168,8 +209,8 @@
     for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.name;
 
     EXPECT_GT(countInRect(kGreen, 0, 300, 800, 200), 200) << "the text's glyphs";
-    // The label's box covers y 200..400, and this strip covers 420..480.
-    EXPECT_EQ(countInRect(kGreen, 0, 450, 800, 60), 0) << "nothing of the text far above its line";
+    // The label's box covers y 200..400, and this strip covers 400..480, right above it.
+    EXPECT_EQ(countInRect(kGreen, 0, 440, 800, 80), 0) << "nothing of the text above its box";
 }
 
 TEST_F(RenderOffscreenTest, TheScreenshotIsAPngOfWhatWasDrawn) {
@@ -243,12 +284,12 @@
         const float expected = length <= 5 ? 60.0f : length >= 20 ? 24.0f : layout.fontSize;
         EXPECT_FLOAT_EQ(layout.fontSize, expected) << what;
         EXPECT_GT(countGreenish(-200, 200, -490, -410), 50) << what << ": drawn";
-        // The box covers x -200..200 and y -490..-410. The strips around it begin 2 units away,
-        // one pixel at this scale, so a sample that falls on the box's own edge pixel is not taken
-        // for spilled text.
-        EXPECT_EQ(countGreenish(-260, -202, -500, -400) + countGreenish(202, 260, -500, -400), 0)
+        // The box covers x -200..200 and y -490..-410. The strips beside and below it begin 2
+        // units away, so they leave out the one pixel next to the box. The strip above begins at
+        // the box's own edge.
+        EXPECT_EQ(countGreenish(-260, -202, -502, -400) + countGreenish(202, 260, -502, -400), 0)
             << what << ": nothing beside the box";
-        EXPECT_EQ(countGreenish(-260, 260, -540, -492) + countGreenish(-260, 260, -408, -360), 0)
+        EXPECT_EQ(countGreenish(-260, 260, -542, -492) + countGreenish(-260, 260, -410, -360), 0)
             << what << ": nothing above or below it";
     }
 }
